The tests exercise the viewer setting record thoroughly, but the tree browser setting gets much lighter treatment. Its messages are not read cut short, its layout is checked only without an analysis viewer, and its presence flag is tried against an existing viewer only with the value 0. That record owns a nested viewer too, so a reading mistake there could go unnoticed. Please give the tree browser setting comparable coverage: layout with an analysis viewer, the other presence flag values, a round trip through a fully filled nested viewer, truncation at each length, and bounded nesting on hostile input.

The tree browser setting, NavGraphicRepTreeSetting, is a record of its own with an optional analysisViewer behind a presence flag. That viewer contains a viewer setting, which can in turn hold a palette and further viewers. The tree therefore has the same ways to go wrong as the viewer setting, plus the step from the tree into its viewer.

The present checks only brush that step. The layout check ends at word 6 with a flag of 0, so it does not look at what follows a flag of 1. The presence check reads a default tree of 28 bytes into a tree that already owns an analysis viewer, and confirms that the viewer and its label survive. The truncation loops cover the viewer and list settings, and the loop over a message full of ones reads a viewer setting only.

The round trip does include an analysis viewer, but it is a copy of the secondary viewer from the shared viewer's palette. It is better to start from a tree whose analysis viewer holds the whole FullViewer result, so the reader goes through the tree, its viewer, a palette, a secondary viewer and a nested viewer. I want one builder for that, because the layout, presence, round-trip and truncation checks all need such a record.

I call the builder FullTree and place it right after FullViewer. It gives distinct values to the fields that the tests compare: layoutStyle 8, widthMargin 7, extensionLevel -2, clearance 0.5 and rootType 3. The analysis viewer gets sizeRatio 0.4 and logicalView 302. The assignment from FullViewer() relies on viewer assignment copying the owned records deeply, which probably has its own checks elsewhere in these tests. The opening comment describes the helpers, so it should mention the new one.

An alternative is to turn the viewer truncation loop into a template and run it over several record types. I decide against that, because the useful part of the loop is the set of expectations at particular byte offsets, and those differ for each record. A template would keep only the generic checks and still leave the offsets to be written separately. A second loop beside the first repeats a few lines but stays easy to read.

For the layout, the tree's own fields occupy 28 bytes, with the flag in word 6. The analysis viewer then starts in word 7 with its ratio. It has five words of its own before its viewer setting, so logicalView falls in word 10 and the viewer setting begins in word 12, at byte 48. With the full builder the message should be 404 bytes: 28 for the tree, 20 for the analysis viewer's own fields and 356 for the full viewer setting. The last two figures follow from the sizes that the viewer record already has.

I do not repeat each word of the nested viewer setting. Comparing everything from byte 48 onwards with the bytes that the same viewer setting writes alone says more in one check. It pins down that the tree adds nothing inside or after the nested record, and it leaves the word order of the viewer to the viewer's own layout test.

The presence flag has three outcomes, and for the tree only the keep case is checked against an existing viewer. With flag 1 and an analysis viewer already owned, the reader should fill that same object, so I compare the pointer before and after, then look for logicalView 302 and the palette's rotation step of 30. For other values I overwrite bytes 24 to 27 of a default tree message with -1 and then with 2. Both should read successfully and leave analysisViewer null. The value -1 is worth including because it is also what an undefined field holds in these records.

For truncation, consider a message cut to 22 bytes. The present lines never read a tree at that length, so nothing is established about it. Under the new loop the read must return 0 and the message must report an error. The target, prefilled with clearance 42 and rootType 9, must end up with clearance 0.5, because that field is complete at 20 bytes. It must still have rootType 9, because that field needs 24 bytes. No analysis viewer may exist, because the flag needs 28 bytes.

At 28 bytes the picture changes: the flag is complete and says 1, so an analysis viewer is created even though nothing of it can be read. The read still fails. This matches the neighbouring viewer check, where a palette exists as soon as 144 bytes are available. A record in that half-read state must still report a size equal to what it writes, so the loop compares getMessageSize with the length of its bytes at each cut, through all 404 lengths from 0 to 403.

The hostile message consists of words with the value 1, so each flag claims that another record follows. I read the same message into a tree inside the existing loop. With 400 bytes, the tree and the analysis viewer's own fields use 48 bytes, which leaves 352 for viewer levels of 188 bytes each. Only two levels can be reached, while the existing bound of size / 180 + 1 gives 3. The bound is therefore valid for the tree as well, and snbMaxNesting must hold for the largest message.

I only require that the nesting under the analysis viewer does not exceed snbMaxNesting. Whether the step from the tree into its viewer uses up one level of the limit is a detail of the reader that these tests do not settle, so I avoid claiming an exact depth there. The check that analysisViewer is not null comes first, because the nesting helper needs a real viewer to walk from.

In the round trip, the existing comparison of all bytes and the check on extensionLevel both stay. Byte equality alone would miss a field left out consistently in both writing and reading, so I also compare widthMargin, clearance, rootType and logicalView by name. The nested viewer must come back two levels deep, which shows that the rebuilt chain reaches the inner viewer and does not stop at the analysis viewer.

The program itself stays as it is, since these are additional expectations on behaviour that the viewer tests already require of the shared message code. The expectations on the tree's partial reads rest on it storing fields as they arrive, as the viewer does. That is probably how it works, because the tree is documented in these tests as following the same rules, and a failure there would be worth knowing about. No new header is needed, because the new lines use the standard vector and memcpy in the same way as the existing ones.

@@ -4,7 +4,8 @@
  * assignment rules, and the nesting limit. Bytes writes a record into a fresh KIVGPWMessage and
  * returns its raw bytes. ReadFrom reads a record back from only the first size bytes, so a test
  * can cut a message anywhere. IntAt and FloatAt read the 4-byte word at a word index. FullViewer
- * builds a viewer two levels deep, which most tests share.
+ * builds a viewer two levels deep, which most tests share. FullTree builds a tree browser setting
+ * whose analysis viewer holds that same viewer.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,23 @@
   return s;
 }
 
+// A tree browser setting whose analysis viewer holds the settings of FullViewer, so the record
+// owns nested records at every level a viewer setting does.
+NavGraphicRepTreeSetting FullTree() {
+  NavGraphicRepTreeSetting t;
+  t.graph.layoutStyle = 8;
+  t.graph.widthMargin = 7;
+  t.graph.extensionLevel = -2;
+  t.clearance = 0.5f;
+  t.rootType = 3;
+  t.analysisViewer = new NavSimpleViewer3DSetting;
+  t.analysisViewer->sizeRatio = 0.4f;
+  t.analysisViewer->logicalView = 302;
+  t.analysisViewer->label = 1;
+  t.analysisViewer->viewer = FullViewer();
+  return t;
+}
+
 TEST(SettingsTest, MessageSizesMatchTheBytesWritten) {
   NavViewerSetting viewer;
   // A bare viewer is 36 words: 35 words of fields plus the palette presence flag.
@@ -219,6 +237,17 @@
   EXPECT_EQ(IntAt(t, 5), 3);
   // Word 6 is the analysis-viewer flag, 0 because none is set.
   EXPECT_EQ(IntAt(t, 6), 0);
+
+  // With an analysis viewer the flag is 1 and the viewer's record follows: its ratio in word 7,
+  // its logicalView in word 10, and its viewer setting from word 12, byte 48, to the end.
+  const NavGraphicRepTreeSetting full = FullTree();
+  const std::vector<unsigned char> f = Bytes(full);
+  // 28 for the tree, 20 for the analysis viewer's own fields and 356 for the full viewer.
+  ASSERT_EQ(f.size(), 404u);
+  EXPECT_EQ(IntAt(f, 6), 1);
+  EXPECT_EQ(FloatAt(f, 7), 0.4f);
+  EXPECT_EQ(IntAt(f, 10), 302);
+  EXPECT_EQ(std::vector<unsigned char>(f.begin() + 48, f.end()), Bytes(full.analysisViewer->viewer));
 }
 
 TEST(SettingsTest, ModeBitsTravelAsAFloatAndCorruptOnesAreRefused) {
@@ -292,6 +321,24 @@
   ASSERT_EQ(ReadFrom(tree, Bytes(NavGraphicRepTreeSetting()), 28), 1);
   ASSERT_NE(tree.analysisViewer, nullptr);
   EXPECT_EQ(tree.analysisViewer->label, 1);
+
+  // Flag 1 reads into the analysis viewer already owned, and creates the palette it lacks.
+  NavSimpleViewer3DSetting* const ownViewer = tree.analysisViewer;
+  const std::vector<unsigned char> fullTree = Bytes(FullTree());
+  ASSERT_EQ(ReadFrom(tree, fullTree, fullTree.size()), 1);
+  EXPECT_EQ(tree.analysisViewer, ownViewer);
+  EXPECT_EQ(tree.analysisViewer->logicalView, 302);
+  ASSERT_NE(tree.analysisViewer->viewer.palette, nullptr);
+  EXPECT_EQ(tree.analysisViewer->viewer.palette->rotationStep, 30.0f);
+
+  // Bytes 24 to 27 are word 6, the analysis-viewer flag. Values other than 1 create nothing.
+  for (int flag : {-1, 2}) {
+    std::vector<unsigned char> t = Bytes(NavGraphicRepTreeSetting());
+    std::memcpy(t.data() + 24, &flag, 4);
+    NavGraphicRepTreeSetting freshTree;
+    EXPECT_EQ(ReadFrom(freshTree, t, t.size()), 1) << flag;
+    EXPECT_EQ(freshTree.analysisViewer, nullptr) << flag;
+  }
 }
 
 TEST(SettingsTest, AssignmentCopiesDefinedValuesAndPointedRecords) {
@@ -420,16 +467,19 @@
   EXPECT_EQ(sv.viewer.palette->rotationStep, 45.0f);
   EXPECT_EQ(sv.viewer.palette->secondaryViewer, nullptr);
 
-  NavGraphicRepTreeSetting tree;
-  tree.clearance = 0.5f;
-  tree.rootType = 1;
-  tree.graph.extensionLevel = -2;
-  tree.analysisViewer = new NavSimpleViewer3DSetting(*source.palette->secondaryViewer);
+  const NavGraphicRepTreeSetting tree = FullTree();
   NavGraphicRepTreeSetting treeBack;
   const std::vector<unsigned char> treeBytes = Bytes(tree);
   ASSERT_EQ(ReadFrom(treeBack, treeBytes, treeBytes.size()), 1);
   EXPECT_EQ(Bytes(treeBack), treeBytes);
   EXPECT_EQ(treeBack.graph.extensionLevel, -2);
+  EXPECT_EQ(treeBack.graph.widthMargin, 7);
+  EXPECT_EQ(treeBack.clearance, 0.5f);
+  EXPECT_EQ(treeBack.rootType, 3);
+  ASSERT_NE(treeBack.analysisViewer, nullptr);
+  EXPECT_EQ(treeBack.analysisViewer->logicalView, 302);
+  // The analysis viewer's own chain is rebuilt down to its inner viewer.
+  EXPECT_EQ(Nesting(treeBack.analysisViewer->viewer), 2);
 
   NavListGenericSetting list;
   list.sortBits = 0x1 | 0x8;
@@ -480,6 +530,28 @@
     EXPECT_EQ(target.palette != nullptr, size >= 144) << size;
   }
 
+  // The tree browser setting follows the same rules, through its analysis viewer as well.
+  const std::vector<unsigned char> treeBytes = Bytes(FullTree());
+  NavGraphicRepTreeSetting prefilledTree;
+  prefilledTree.clearance = 42.0f;
+  prefilledTree.rootType = 9;
+  for (size_t size = 0; size < treeBytes.size(); ++size) {
+    NavGraphicRepTreeSetting fresh;
+    KIVGPWMessage msg(treeBytes.data(), size);
+    ASSERT_EQ(fresh.readMessage(&msg), 0) << size;
+    EXPECT_TRUE(msg.HasError()) << size;
+    EXPECT_LE(msg.GetReadPosition(), size);
+    EXPECT_EQ(fresh.getMessageSize(), static_cast<int>(Bytes(fresh).size())) << size;
+
+    NavGraphicRepTreeSetting target(prefilledTree);
+    ReadFrom(target, treeBytes, size);
+    // Clearance, rootType and the analysis-viewer flag are words 4, 5 and 6, so they are complete
+    // at 20, 24 and 28 bytes.
+    EXPECT_EQ(target.clearance, size >= 20 ? 0.5f : 42.0f) << size;
+    EXPECT_EQ(target.rootType, size >= 24 ? 3 : 9) << size;
+    EXPECT_EQ(target.analysisViewer != nullptr, size >= 28) << size;
+  }
+
   NavListGenericSetting list;
   list.filterText = "valve";
   const std::vector<unsigned char> listBytes = Bytes(list);
@@ -509,6 +581,14 @@
     // Each level with a palette and a secondary viewer takes 188 bytes, so 400 bytes can hold at
     // most 3 levels, within the size / 180 + 1 bound.
     EXPECT_LE(Nesting(s), static_cast<int>(size / 180) + 1);
+
+    // A tree spends 48 bytes before its analysis viewer's viewer setting starts, so the same
+    // bounds hold for the chain below it.
+    NavGraphicRepTreeSetting tree;
+    EXPECT_EQ(ReadFrom(tree, ones, size), 0);
+    ASSERT_NE(tree.analysisViewer, nullptr);
+    EXPECT_LE(Nesting(tree.analysisViewer->viewer), NavViewerSetting::snbMaxNesting);
+    EXPECT_LE(Nesting(tree.analysisViewer->viewer), static_cast<int>(size / 180) + 1);
   }
 
   // A legitimate chain up to the limit reads back whole; one level more is refused.
